readLogicalLinePlain is the readable statement of the numbered reader rules, but it is hard to check against them. It is one long loop over eight loose local variables. The work of storing a byte, closing a definition and handling a line break is mixed with the reads and the exits.

Please restructure it so that the loop shows the order of the tests, and the state changes for these steps can be read separately, labelled with their rule numbers. This matters because the fast reader is judged against this form. Results, stored text, reads and seeks must stay exactly the same.

readLogicalLinePlain exists to be read. Its opening comment says that it applies the numbered rules one after another, and the tests run it next to readLogicalLineMeasured as the reference. A reference is only useful if a reader can hold it against the rules and agree that it says the same thing, and the present loop makes that harder than it has to be.

The function declares eight locals: length, openDefinitions, braceDepth, separatorsInserted, lastSlashPosition, separatorPending, slashJustSeen and hasLetter. Any line of the loop can change any of them. Rule 3, for example, starts in the branch for '/', where three variables change, and finishes much further down, where the '/' is finally stored. Between the two halves come braces, blanks and line breaks.

The second half of the loop is the hardest part. It stores a waiting separator, stores a waiting '/', stores the byte, tests for `def`, tests for the abbreviation and then peeks, all at one level with three continue statements between them. To see when the peek happens, I have to combine the early continue for openDefinitions <= 0, the else branch of the closing tests and the last continue for openDefinitions > 0. The answer is simple, namely that the peek happens when the stored text has just closed the last open definition, but no single line says so.

I therefore gather the eight variables in a small struct, PlainState, and give it four member functions: openDefinition, endsAtLineBreak, store and closesLastDefinition. Each carries the numbers of the rules it serves. The loop keeps everything that concerns the file or the result, that is the calls to readByte, krnSeek and finishLine, so the order of reads and exits stays visible in one place.

The obvious alternative is to write helpers that both readers share. I reject that because the two are compared with each other: a mistake in a shared step would appear identically on both sides, and the comparison would pass. PlainState is for the plain form only. Another option is free functions that take the variables by reference, but store alone touches five of them, so the parameter lists would hide more than they explain.

The rules for braces and for a waiting blank stay in the loop. Each is a single assignment under its own test, and a function around it would only add a name to look up. The same goes for hasLetter, which is still set as soon as a letter is read, before any other test sees the byte.

The digit case needs care. When a digit follows '/', store writes the '/' and lowers openDefinitions, possibly to 0. The present loop then leaves through the openDefinitions <= 0 test without peeking. closesLastDefinition keeps this by returning false at once when openDefinitions is already 0 on entry. If it merely reported that the count is 0 at the end, every ordinary byte outside a definition would trigger an extra read and seek. I say in its comment that a definition closed by a digit does not count there.

I write that entry test as openDefinitions == 0, where the loop has <= 0. The count starts at 0, and each decrement happens only where it is above 0, so it never goes negative and the two tests agree. The 64-bit type stays, together with the comment that explains it, because the growth argument is unchanged.

One order changes inside a line break. Today a '\r' within a definition sets separatorPending before the next byte is read. In the new form the '\n' is checked first, and endsAtLineBreak sets the flag afterwards. If the '\n' is missing, the function returns -1 at once and the flag is never used, because it lives only for that call. If the '\n' is there, the flag is set before the next byte is handled, just as before. The number of reads is the same on both paths.

Take "/x 1 def" followed by a line feed, with an empty abbreviation. At present the '/' raises openDefinitions to 1, the 'x' gives "/x", and the two blanks become two stored spaces. After the 'f' the text is "/x 1 def", so the count drops to 0, and the peek sees the line feed, which is 10 and therefore below 32. The function seeks back one byte, reads the line feed again and returns 1 with length 8. In the new form closesLastDefinition returns true at that same 'f', the same peek and seek follow, and endsAtLineBreak returns true for the line feed. That makes ten one-byte reads and one seek either way.

Take also "/x /y ed" followed by another '/', with the abbreviation "ed". Two definitions are open when the 'd' arrives, and separatorsInserted is 2. Today the abbreviation branch therefore sets openDefinitions to 0, the peek sees '/', which is 47, and the result is 1 with the text "/x /y ed". The new form goes through the same condition inside closesLastDefinition and returns the same text, length and result. With three separators the count would drop by one only, to 1, so no peek would follow in either form.

The closing conditions move without being reworded. The `def` test still comes first, so a text that would satisfy both endings is handled as `def`. It still accepts either a brace depth of 0 or a lastSlashPosition above 0, while the abbreviation still needs a brace depth of 0 and a stored text longer than itself. Likewise store keeps the separator ahead of the '/', which is what puts the space between "/x" and "/y". It also keeps separatorPending set while length is 0, since only a separator that is really stored clears the flag.

The length check stays directly behind the read in the same condition, so a byte is still consumed before a line over kLineLengthLimit is refused. PlainState does not hold the buffer; store and closesLastDefinition take line as a parameter. That keeps the struct to the state that the rules name, and it shows at the call which step writes text and which one only looks at it.

The tests already have what they need, since the function keeps its signature and is compared with the other reader on results, text, reads and seeks. The inputs that matter most for this restructuring are a digit right after '/', where no peek may happen; a bare '\r' inside a definition, which must give -1; and a file that ends right after the closing `def`, where the failed peek must give -1 without a seek. If one of these has no case yet, it is the one to add. I have not run anything, so the comparison on random text still has to confirm the equivalence that I argue here.

@@ -73,12 +73,9 @@
     return tailLength <= length && memcmp(text + length - tailLength, tail, tailLength) == 0;
 }
 
-}  // namespace
-
-// The rules (numbered in psread/lines.h) one after another, each byte through every test that
-// may apply to it, with the state named as the rules name it.
-int32_t readLogicalLinePlain(int32_t handle, char* line, const char* abbreviationName,
-                             uint32_t abbreviationLength, uint32_t* lineLength) {
+// The plain reader's state, named as the rules name it, and the steps of the rules that change
+// several parts of it. The tuned reader shares none of this, since it is checked against it.
+struct PlainState {
     uint32_t length = 0;
     // 64 bits: it grows by one for each byte read at most, so no file makes it overflow.
     int64_t openDefinitions = 0;
@@ -86,62 +83,94 @@
     int32_t separatorsInserted = 0;
     uint32_t lastSlashPosition = 0;
     bool separatorPending = false, slashJustSeen = false, hasLetter = false;
-    for (;;) {
-        uint8_t byte;
-        if (!readByte(handle, &byte) || length > kLineLengthLimit) {  // rules 1, 2
-            return finishLine(line, length, lineLength, -1);
-        }
-        if (isLetter(byte)) hasLetter = true;  // for rule 8
-        if (byte == '/') {                     // rule 3
-            ++openDefinitions;
-            lastSlashPosition = length;
-            slashJustSeen = true;
-            continue;
-        }
-        if (byte == '{' || byte == '}') {  // rule 5
-            braceDepth = byte == '{' ? countUp(braceDepth) : countDown(braceDepth);
-            continue;
-        }
-        if ((byte == ' ' || byte == '\t') && length > 0) {  // rule 6
-            separatorPending = true;
-            continue;
-        }
-        if (byte == '\r' || byte == '\n') {  // rules 7, 8
-            if (openDefinitions > 0) separatorPending = true;
-            if (byte == '\r' && (!readByte(handle, &byte) || byte != '\n')) {
-                return finishLine(line, length, lineLength, -1);
-            }
-            if (openDefinitions == 0 && length > 0 && hasLetter) {
-                return finishLine(line, length, lineLength, 1);
-            }
-            continue;
-        }
-        if (separatorPending && length > 0) {  // rule 6
+
+    // Rule 3: a '/' opens a definition and waits for the next stored byte.
+    void openDefinition() {
+        ++openDefinitions;
+        lastSlashPosition = length;
+        slashJustSeen = true;
+    }
+
+    // Rule 8: whether a line break ends the line; inside a definition it becomes a separator.
+    bool endsAtLineBreak() {
+        if (openDefinitions > 0) separatorPending = true;
+        return openDefinitions == 0 && length > 0 && hasLetter;
+    }
+
+    // Rules 3, 4, 6: stores `byte` after the separator and the '/' that wait for it.
+    void store(char* line, uint8_t byte) {
+        if (separatorPending && length > 0) {
             line[length++] = ' ';
             separatorPending = false;
             ++separatorsInserted;
         }
-        if (openDefinitions > 0 && slashJustSeen) {  // rules 3, 4
+        if (openDefinitions > 0 && slashJustSeen) {
             line[length++] = '/';
             if (byte >= '0' && byte <= '9') --openDefinitions;
         }
         slashJustSeen = false;
         line[length++] = static_cast<char>(byte);
-        if (openDefinitions <= 0) continue;
-        if ((braceDepth == 0 || lastSlashPosition > 0) &&
-            endsWith(line, length, "def", 3)) {  // rule 9
+    }
+
+    // Rules 9, 10, 11: closes what the end of the stored text closes. True when that was the
+    // last open definition; one already closed by a digit (rule 4) does not count.
+    bool closesLastDefinition(const char* line, const char* abbreviationName,
+                              uint32_t abbreviationLength) {
+        if (openDefinitions == 0) return false;
+        if ((braceDepth == 0 || lastSlashPosition > 0) && endsWith(line, length, "def", 3)) {
             --openDefinitions;
         } else if (braceDepth == 0 && abbreviationLength > 0 && abbreviationLength < length &&
-                   endsWith(line, length, abbreviationName, abbreviationLength)) {  // rules 10, 11
+                   endsWith(line, length, abbreviationName, abbreviationLength)) {
             openDefinitions = separatorsInserted == 2 ? 0 : openDefinitions - 1;
         } else {
-            continue;
-        }
-        if (openDefinitions > 0) continue;  // rule 12 from here
-        uint8_t peeked;
-        if (!readByte(handle, &peeked)) return finishLine(line, length, lineLength, -1);
+            return false;
+        }
+        return openDefinitions == 0;
+    }
+};
+
+}  // namespace
+
+// The rules (numbered in psread/lines.h) one after another, each byte through every test that
+// may apply to it. The loop holds the order of the tests, the reads and the exits; PlainState
+// holds the state and the longer steps.
+int32_t readLogicalLinePlain(int32_t handle, char* line, const char* abbreviationName,
+                             uint32_t abbreviationLength, uint32_t* lineLength) {
+    PlainState state;
+    for (;;) {
+        uint8_t byte;
+        if (!readByte(handle, &byte) || state.length > kLineLengthLimit) {  // rules 1, 2
+            return finishLine(line, state.length, lineLength, -1);
+        }
+        if (isLetter(byte)) state.hasLetter = true;  // for rule 8
+        if (byte == '/') {                           // rule 3
+            state.openDefinition();
+            continue;
+        }
+        if (byte == '{' || byte == '}') {  // rule 5
+            state.braceDepth =
+                byte == '{' ? countUp(state.braceDepth) : countDown(state.braceDepth);
+            continue;
+        }
+        if ((byte == ' ' || byte == '\t') && state.length > 0) {  // rule 6
+            state.separatorPending = true;
+            continue;
+        }
+        if (byte == '\r' || byte == '\n') {  // rules 7, 8
+            if (byte == '\r' && (!readByte(handle, &byte) || byte != '\n')) {
+                return finishLine(line, state.length, lineLength, -1);
+            }
+            if (state.endsAtLineBreak()) return finishLine(line, state.length, lineLength, 1);
+            continue;
+        }
+        state.store(line, byte);  // rules 3, 4, 6
+        if (!state.closesLastDefinition(line, abbreviationName, abbreviationLength)) {
+            continue;  // rules 9, 10, 11
+        }
+        uint8_t peeked;  // rule 12 from here
+        if (!readByte(handle, &peeked)) return finishLine(line, state.length, lineLength, -1);
         krnSeek(handle, -1, kSeekCurrent);
-        if (static_cast<int8_t>(peeked) >= 32) return finishLine(line, length, lineLength, 1);
+        if (static_cast<int8_t>(peeked) >= 32) return finishLine(line, state.length, lineLength, 1);
     }
 }
 
